The search display tests claim more than they check. The case saying that a tap on the dimming cover reaches no row under it taps below the last row of the contents table, so it would pass even if the cover let taps through. The close-in-mid-search case never confirms that results are showing when the window goes.

Make the cover tap land on a real row, and prove that rows answer again after a cover tap and after Cancel. Also cover emptying the text before tapping the cover, and closing the window while only the cover shows. Product behaviour stays as it is.

The weak spot is the end of the long search test. It focuses the field, taps the window at `Point{160, 300}`, and then expects the search to be inactive and `chosen` to be empty. The comment above says that the tap reaches no row under the cover, and the emptiness of `chosen` is the only evidence for that. The evidence is only worth something if a row lies under the tapped point.

Going by the fixture, none does. The search bar is the table's header and is 44 points high, the table keeps its default row height of 44, and the picker probably serves five items. The rows then run from 44 to 264 in window coordinates, so a tap at y = 300 falls in the blank area below them. If the cover passed every tap on to the table, `chosen` would still be empty and the check would still pass.

There is a second hole in the same check. Nothing there shows that a tap can fill `chosen` in the first place. If the table's delegate were not wired up, an empty list would look exactly like a cover doing its work. A check that something does not happen needs a companion that shows it does happen once the obstacle is gone.

I therefore want the tapped point to come from the table itself rather than from another literal. `TableView` offers `rectForRowAtIndexPath` in content coordinates, and `View` offers `convertToWindow`, so a small `middleOfRow` in the picker fixture can give the window point of any row. Swapping 300 for 110 would also work today, but it would go blank again as soon as somebody changed the bar or the row height, and nobody would notice. I also considered asking `hitTest` which view is on top, but that ties the test to how cells nest their views. Real taps through `TestDriver` go the way a user's do.

With the default sizes, `middleOfRow(1)` should be (160, 110), inside the second row, which spans 88 to 132. At that point a leaking cover would put that row's item into `chosen` and the check would fail, whereas at (160, 300) it could not. After the cover is gone, a tap on `middleOfRow(2)`, about (160, 154), must leave exactly `Banana` in `chosen`. I use a different row for this second tap so that it can be mistaken neither for a double click nor for reselecting the same row.

Cancel deserves the same proof, because ending a search is supposed to give the contents back. I type "c", tap Cancel at the point the existing case already uses, and then tap row 0. The contents table holds `Apple` there. A results table left in place would probably hold `apricot` as its first match for "c", so expecting `Apple` tells the two tables apart. This goes in its own case, so the long test can keep its check that `chosen` is empty after the cover tap.

Another path worth pinning is typing and then deleting the text. The controller's contract says that the dimming layer covers the contents while the text is empty, so it must come back after Backspace. Checking that the results table has left its superview does not show that. The new case types "B", presses Backspace, taps, and expects the search to end with no row chosen. It does so for `middleOfRow(1)` and again for `Point{160, 300}`. The old point keeps its use here, because a tap in the blank area below the rows must end a search as well. A `SCOPED_TRACE` with the y value tells which point failed.

The window-closing case has a quieter version of the same problem. It resets `picker` and `window` and expects the weak pointer to have expired, but nothing before that confirms that the results table is on screen. If the typing did nothing, the case would quietly test something other than what its name says. An `ASSERT_EQ` on the results table's superview just before the weak pointer is taken settles that. It has to stand there because `picker` is reset on the next line but one, and the temporary pointers it uses are gone by the end of the statement.

Closing the window before anything is typed is a different state: the cover is in the view and the results table is not. I add a sibling case for it, which first checks that the search is active and that the results have no superview. It then expects the screen to be released in the same way. I check the picker only, since that is the promise the present case makes, and I leave the lifetime of the inner views alone.

All of this stays within the tests and relies on documented behaviour: a tap selects a row and tells the delegate once, and a tap on the dimming layer ends the search. The one thing I infer is that the cover's tap handler keeps the touch from selecting a row in the table beneath. That is what the present comment asserts, so if it turned out to be false, the failure would be a real finding. The introductory comment also needs a few more words, because the cases now check when the screen's own rows answer a tap.

@@ -44,6 +44,12 @@
     search->searchResultsTableView()->registerClass<TableViewCell>("cell");
     table->setTableHeaderView(bar);
   }
+  // The middle of a row of the screen's own table, in window coordinates,
+  // whether or not something covers it.
+  Point middleOfRow(long row) const {
+    const Rect rect = table->rectForRowAtIndexPath(IndexPath{0, row});
+    return table->convertToWindow(Point{rect.x() + rect.width() / 2, rect.y() + rect.height() / 2});
+  }
   const std::vector<std::string>& itemsOf(TableView& asking) { return &asking == table.get() ? all : found; }
 
   long numberOfRowsInSection(TableView& asking, long) override { return long(itemsOf(asking).size()); }
@@ -74,7 +80,8 @@
 }
 
 // Which results show, and that a choice reports the result's own item, are
-// the item picker's (ItemPicker); here, how a search starts and ends.
+// the item picker's (ItemPicker); here, how a search starts and ends, and
+// when the screen's own rows answer a tap.
 TEST(SearchDisplay, TheCoverComesAndGoesWithTheTextAndCancelOrATapOnItEndsTheSearch) {
   TestDriver driver;
   auto [window, picker] = pickerOnScreen();
@@ -108,9 +115,41 @@
 
   // A tap on the dimming cover ends a search too, and reaches no row under it.
   driver.tap(*picker->bar->textField());
-  driver.tap(*window, Point{160, 300});
+  driver.tap(*window, picker->middleOfRow(1));
   EXPECT_FALSE(picker->search->isActive());
   EXPECT_TRUE(picker->chosen.empty());
+
+  // With the cover gone the rows answer again.
+  driver.tap(*window, picker->middleOfRow(2));
+  EXPECT_EQ(picker->chosen, std::vector<std::string>{"Banana"});
+}
+
+TEST(SearchDisplay, CancelGivesTheRowsUnderTheResultsBack) {
+  TestDriver driver;
+  auto [window, picker] = pickerOnScreen();
+  driver.tap(*picker->bar->textField());
+  driver.type(*window, "c", false);
+  driver.tap(*window, Point{300, 22});
+  EXPECT_FALSE(picker->search->isActive());
+
+  // The first result for "c" was another item.
+  driver.tap(*window, picker->middleOfRow(0));
+  EXPECT_EQ(picker->chosen, std::vector<std::string>{"Apple"});
+}
+
+TEST(SearchDisplay, EmptyingTheTextBringsTheCoverBackOverTheRowsAndBelowThem) {
+  TestDriver driver;
+  auto [window, picker] = pickerOnScreen();
+  for (const Point covered : {picker->middleOfRow(1), Point{160, 300}}) {
+    SCOPED_TRACE(covered.y);
+    driver.tap(*picker->bar->textField());
+    driver.type(*window, "B", false);
+    driver.pressKeys(*window, "Backspace");
+    EXPECT_TRUE(picker->search->isActive());
+    driver.tap(*window, covered);
+    EXPECT_FALSE(picker->search->isActive());
+    EXPECT_TRUE(picker->chosen.empty());
+  }
 }
 
 TEST(SearchDisplay, AWindowClosedInTheMiddleOfASearchTakesItsScreenDownCleanly) {
@@ -118,6 +157,8 @@
   auto [window, picker] = pickerOnScreen();
   driver.tap(*picker->bar->textField());
   driver.type(*window, "B", false);
+  // The results are in the view when the window goes.
+  ASSERT_EQ(picker->search->searchResultsTableView()->superview(), picker->table);
   std::weak_ptr<Picker> gone = picker;
   picker.reset();
   // The window holds the last reference: the screen, whose search takes
@@ -126,5 +167,17 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(SearchDisplay, AWindowClosedWhileOnlyTheCoverShowsTakesItsScreenDownToo) {
+  TestDriver driver;
+  auto [window, picker] = pickerOnScreen();
+  driver.tap(*picker->bar->textField());
+  ASSERT_TRUE(picker->search->isActive());
+  ASSERT_EQ(picker->search->searchResultsTableView()->superview(), nullptr);
+  std::weak_ptr<Picker> closed = picker;
+  picker.reset();
+  window.reset();
+  EXPECT_TRUE(closed.expired());
+}
+
 }  // namespace
 }  // namespace ui
